When a check in the rowing training text tests fails, the output is hard to use. Plan steps and record groups appear as raw bytes, long one-line texts are printed without the place where they differ, and a refused text that is empty leaves a blank message. A missing warning does not show what was logged instead. Failures in these comparisons should state the input, the values read and the relevant log lines in readable form. The round-trip tests should also confirm that a valid text, "[]" included, is read without the refusal warning.

The checks here compare two kinds of result: texts that PlanText and RecordText write, and vectors that ReadPlan and ReadRecord return. When such a check passes, nobody looks at its output. When it fails, the output is all a maintainer has to go on, and at present it says less than it could.

The vectors are the worst case. BTGlobal::Target and BTGlobal::SportData each declare an operator==, which is enough for EXPECT_EQ, but neither header declares a stream operator or a PrintTo for them. For such a type gtest falls back to the object's size and its bytes in hexadecimal. For Target that is worse still, because the bytes of a std::string member are largely bookkeeping.

The record with quoted numbers shows this well. It expects one group of 590, 1980.5, 33 and 3. If the reader returned 1980 for the distance, today's failure would show two 16-byte objects in hexadecimal, and the reader would have to decode a float by hand to find the wrong field. With a readable form, the message says "read 1 groups: {time 590, distance 1980, calories 33, speed 3}" and the same with 1980.5 as the expected value.

The texts have a different problem. gtest prints both strings in full, but they are single lines without any blank, and a record of several groups is long. Finding one differing digit by eye is slow. The plan text check also streams c.text, which gtest already prints as the expected value, while the type, value, relax and groups that produced the text are absent from the message.

So I want the first differing position named, with a short piece of each text from there. Take type Time with value 5, relax 1 and one group, and suppose PlanText wrote 5.0 instead of 5. Today I get two long lines and a repeat of the second. With the change I also get the four inputs and "first difference at character 25", counted from 0, followed by the pieces that start with ".0}" and "}".

The refusal checks have two gaps of their own. They stream the text alone, so for the empty text the message is empty and does not tell which input failed. They also call empty() on a temporary, so when a bad text is wrongly accepted, the values that were read are lost. Putting the text between angle brackets makes the empty one recognisable, and keeping the result in a variable lets me print it.

The check on the warning is similar. When Contains returns false, it matters whether nothing was logged, whether a line came at another level, or whether the wording changed. LogCapture already offers lines(), and each LogLine has its level, tag and text, so I can print exactly what was captured. Since the log is cleared before each text, those lines belong to that text.

One gap concerns what is checked rather than what is printed. The comment above the refusal checks says that an empty result alone cannot tell a refusal from a valid "[]". The same holds in the other direction: where a round trip expects an empty vector, a reader that wrongly refused "[]" would still pass. The header says that a text the reader does not expect reads as empty with a log line, so a valid text should not produce the refusal warning. I add that check to both round-trip loops and clear the log just before each read.

I test only for the specific refusal wording, not for an empty log. The contract I know covers the refusal line, and a test that forbids any log line would claim more than that. For the same reason I do not count the warnings for a refused text, because nothing promises exactly one.

For the readable form, the obvious gtest route is a PrintTo overload in the namespace rowing. I decide against it. An overload that only this test file declares would give gtest's printer templates for Target and SportData different meanings in different test files of the same binary, which breaks the one definition rule if another test also prints these types. Putting it next to the structs would mean changing a header for the sake of test output. Plain functions in the anonymous namespace have neither problem.

The price is that gtest still prints its bytes above my message. I accept that, because the comparison itself stays a plain EXPECT_EQ on the vectors. Comparing the readable strings instead would hide the bytes, but then equality would depend on my formatting rather than on the operator== of the structs.

Float formatting needs some care. A stream prints six significant digits by default, so two neighbouring floats could look identical in a message that claims they differ. I set the precision to max_digits10 of float, which is nine digits. That makes 3.354f appear as 3.35400009, which is less pretty than the text under test but unambiguous, and 250.5 still appears as 250.5.

The position search has to cope with one text being a prefix of the other. It stops at the shorter length, and substr at exactly the size of a string is allowed and yields an empty piece, so a text cut short shows an empty pair of angle brackets on its side. The streamed part of a gtest check is evaluated only on failure, so the search and the formatting cost nothing on a passing run, and the case of two equal texts does not come up there.

Every existing comparison keeps its expected value, and the refusal checks keep both of their conditions. What should be pinned down beyond them is the absence of the refusal warning for valid texts, and the new checks in the loops do that. The helpers have no tests of their own; they are short, and the simplest way to review their output is to change one expected value locally and read the message. The only new includes are algorithm, limits and sstream from the standard library, since engine::LogLine already comes with the fixture's header.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,51 @@
 
 using rowing::BTGlobal;
 using rowing::BTTrainingTexts;
+
+// What a failed check prints. gtest has no text form for plan steps and record groups and would show
+// their bytes. Floats get enough digits that two different values never print alike.
+std::string Shown(const std::vector<BTGlobal::Target>& steps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << steps.size() << " steps:";
+    for (const BTGlobal::Target& step : steps)
+        out << " {" << step.targetTitle << ", " << step.targetValue << "}";
+    return out.str();
+}
+
+std::string Shown(const std::vector<BTGlobal::SportData>& groups) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << groups.size() << " groups:";
+    for (const BTGlobal::SportData& group : groups)
+        out << " {time " << group.time << ", distance " << group.distance << ", calories "
+            << group.calories << ", speed " << group.speed << "}";
+    return out.str();
+}
+
+// Tells a warning that is missing from one at another level or with another wording.
+std::string Shown(const std::vector<engine::LogLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " log lines:";
+    for (const engine::LogLine& line : lines) {
+        const char* level = line.level == engine::LogLevel::Warning ? "warning"
+                            : line.level == engine::LogLevel::Error ? "error"
+                                                                    : "info";
+        out << "\n[" << level << "] " << line.tag << ": " << line.text;
+    }
+    return out.str();
+}
+
+// The texts are one long line each, so a failure names the place where they part, counted from 0.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at character " << at << ": got <" << got.substr(at, 20) << ">, expected <"
+        << expected.substr(at, 20) << ">";
+    return out.str();
+}
 
 class TrainingTextsTest : public engine::testing::EngineTest {};
 
@@ -32,8 +80,12 @@
          R"([{"type":"distance","value":500},{"type":"relax","value":2}])"},
         {BTTrainingTexts::Distance, 1200, 10, 0, "[]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BTTrainingTexts::PlanText(c.type, c.value, c.relax, c.groups), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = BTTrainingTexts::PlanText(c.type, c.value, c.relax, c.groups);
+        EXPECT_EQ(text, c.text) << "type " << c.type << ", value " << c.value << ", relax " << c.relax
+                                << ", groups " << c.groups << "\n"
+                                << FirstDifference(text, c.text);
+    }
 }
 
 // The last element is dropped by its position, not by its type: a lone time element yields no
@@ -58,7 +110,16 @@
          {{"sprint", 2.5f}, {"relax", 1.5f}}},
         {" [ {\"type\" : \"time\", \"value\" : 12} , {\"type\":\"relax\",\"value\":3} ] ", {{"time", 12}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BTTrainingTexts::ReadPlan(c.text), c.steps) << c.text;
+    for (const Case& c : cases) {
+        // A refused text yields no steps either, so the rows without steps need the log to show that
+        // their text was accepted.
+        log().Clear();
+        const std::vector<BTGlobal::Target> steps = BTTrainingTexts::ReadPlan(c.text);
+        EXPECT_EQ(steps, c.steps) << "text <" << c.text << ">\nread " << Shown(steps) << "\nexpected "
+                                  << Shown(c.steps);
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "the plan text is not what it should be"))
+            << "text <" << c.text << ">\n" << Shown(log().lines());
+    }
 }
 
 TEST_F(TrainingTextsTest, APlanOfTwentyGroupsHoldsFortyElementsAndRunsThirtyNineSteps) {
@@ -91,8 +152,14 @@
     };
     for (const Case& c : cases) {
         const std::string text = BTTrainingTexts::RecordText(c.groups);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(BTTrainingTexts::ReadRecord(text), c.groups) << text;
+        EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
+        // As with the plans: "[]" has to be read, not refused.
+        log().Clear();
+        const std::vector<BTGlobal::SportData> groups = BTTrainingTexts::ReadRecord(text);
+        EXPECT_EQ(groups, c.groups) << "text <" << text << ">\nread " << Shown(groups) << "\nexpected "
+                                    << Shown(c.groups);
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "the record text is not what it should be"))
+            << "text <" << text << ">\n" << Shown(log().lines());
     }
 }
 
@@ -101,7 +168,9 @@
 TEST_F(TrainingTextsTest, ARecordReadsItsNumbersFromTheirText) {
     const std::vector<BTGlobal::SportData> groups =
         BTTrainingTexts::ReadRecord(R"([{"time":"590","distance":"1980.5","calories":33.0,"speed":"3"}])");
-    EXPECT_EQ(groups, (std::vector<BTGlobal::SportData>{{590, 1980.5f, 33, 3}}));
+    const std::vector<BTGlobal::SportData> expected{{590, 1980.5f, 33, 3}};
+    EXPECT_EQ(groups, expected) << "read " << Shown(groups) << "\nexpected " << Shown(expected) << "\n"
+                                << Shown(log().lines());
 }
 
 // One bad element empties the whole result: a valid first element followed by a bare 7 or "x" is
@@ -124,9 +193,10 @@
         // to be checked as well, because an empty result alone could not tell a refusal from a
         // valid "[]".
         log().Clear();
-        EXPECT_TRUE(BTTrainingTexts::ReadPlan(text).empty()) << text;
+        const std::vector<BTGlobal::Target> steps = BTTrainingTexts::ReadPlan(text);
+        EXPECT_TRUE(steps.empty()) << "text <" << text << ">\nread " << Shown(steps);
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "the plan text is not what it should be"))
-            << text;
+            << "text <" << text << ">\n" << Shown(log().lines());
     }
     // The time 99999999999 exceeds the 32-bit limit of 2147483647 and must be refused, not
     // wrapped. The last row is valid JSON, but a string holding brackets, not an array.
@@ -142,9 +212,10 @@
     };
     for (const std::string& text : records) {
         log().Clear();
-        EXPECT_TRUE(BTTrainingTexts::ReadRecord(text).empty()) << text;
+        const std::vector<BTGlobal::SportData> groups = BTTrainingTexts::ReadRecord(text);
+        EXPECT_TRUE(groups.empty()) << "text <" << text << ">\nread " << Shown(groups);
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "the record text is not what it should be"))
-            << text;
+            << "text <" << text << ">\n" << Shown(log().lines());
     }
 }
 
